When the noise filter's cutoff is modulated, the filter moves to the new cutoff in one jump at the first sample of every block, so a sweep becomes a staircase that can be heard as zipper noise. We want a cutoff that changes from one block to the next to glide smoothly across the block and arrive by its last sample. The first block after creation or after switching the module, and a change of filter type or sample rate, should still start directly at the new setting. Noise with a steady cutoff must sound exactly as it does today.

processModule works out one cutoff per block. If the cutoff, filter type or inverse sample rate differs from the last values, it calls updateCoefficients, then copies b0, b1, b2, a1 and a2 into constants for the sample loop. Each sample of the block is therefore filtered with the same set, and any change of cutoff lands entirely between the last sample of one block and the first sample of the next.

Input 0 moves the cutoff in semitones and delivers a single value per block, so a slow envelope or LFO reaches the filter as a series of steps. With 64 samples at 88200 Hz, a step comes about every 0.73 ms, or roughly 1378 times per second. Regular jumps at that rate put a buzz on the noise, and a deep sweep makes each jump larger. The modulation source is not at fault: the staircase arises here, where one value is held for the block.

A concrete case is a low-pass at 88200 Hz whose cutoff goes from 1000 Hz to 2000 Hz between two blocks. The feedback coefficient a1 is about -1.8993 at 1000 Hz and about -1.7991 at 2000 Hz. Under the present lines the first sample of the second block already uses -1.7991, and so do the other 63.

I want the coefficients themselves to travel in a straight line from the previous set to the new one over the block. In the example each sample then adds about 0.00157 to a1. The first sample uses about -1.8978, the thirty-second about -1.8492, and the last reaches -1.7991 apart from rounding. The next block starts from the stored members, not from the running copy, so rounding cannot build up from block to block.

The obvious alternative is to interpolate the cutoff and recompute the coefficients at every sample. That follows the frequency more faithfully, but it needs a tangent and several divisions per sample on the audio thread. Splitting the block into short sections with their own coefficients would cost less, yet it only makes the staircase finer. Moving the finished coefficients needs one set of differences per block and five additions per sample.

Interpolating coefficients is only acceptable if the filters in between are sound. For a second-order section, the stable pairs of a1 and a2 form a triangle. A triangle is convex, so a straight line between two stable pairs stays inside it, and each intermediate set is stable when taken as a fixed filter. That alone is no formal proof for a filter that varies in time, but the change lasts one block at most and then settles on an ordinary set.

The gain survives the glide as well. The low-pass has unity gain at 0 Hz because b0 + b1 + b2 equals 1 + a1 + a2, and the high-pass has it at the Nyquist frequency because b0 - b1 + b2 equals 1 - a1 + a2. Both equations are linear, so they hold at every point between two sets that satisfy them. The pass band does not dip or bulge at its reference frequency during a sweep, and I want that recorded beside the existing comment about unity gain.

The glide needs the old set, and updateCoefficients overwrites the members. I therefore copy them before the call and again after it, which keeps everything local to processModule and needs no further state in the class. Whether the block glides also has to be decided before the call, because updateCoefficients moves the remembered cutoff, type and rate on to the new values.

Not every change should glide. Halfway between a low-pass and a high-pass there is no filter that anybody asked for, so a new type takes its set at once. A rate change is similar: the old coefficients describe a different frequency at the new rate, so starting from them would bend the cutoff audibly in hertz. The glide therefore requires the type and the inverse sample rate to be equal to the remembered ones, which leaves the cutoff as the only thing that moved.

The first block after creation has no meaningful set to start from, since the coefficients begin at zero. initalizeInternal already marks that state by setting lastCutoffHz to -1, a value that no limited cutoff can take. I give that value the name noCutoff and let it also mean that there is nothing to glide from.

Switching needs the same treatment. switchChanged clears the output and the filter history but leaves lastCutoffHz alone. Suppose the module goes off at 1000 Hz and comes back with the modulation at 2000 Hz. Today the first new block runs at 2000 Hz throughout, but with the glide it would sweep up from a setting that was last heard before the pause. Setting lastCutoffHz to noCutoff there keeps today's behaviour, at the price of one recomputation after a switch. If the cutoff has not moved, that recomputation yields the same coefficients.

With a steady cutoff the starting set and the target set are the same, so each difference is exactly zero and adding it leaves the coefficients unchanged. The filter expression keeps its operands and their order, so the samples stay identical to today's. For that reason I keep a single loop instead of one for steady blocks and one for gliding blocks; the five additions are a small cost next to the filter itself. A type that is neither low-pass nor high-pass returns from updateCoefficients before the feedback terms are set, and because it keeps its coefficients, its differences are zero too.

The one effect that a listener or caller can notice is timing. A moved cutoff is fully in force at the end of its block instead of at the beginning, which is a delay of at most 64 samples, or 32 in economy mode. I consider that a fair price for a continuous sweep. A stored reference rendering with a modulated noise cutoff would probably differ in those blocks, so it is worth checking whether any exists.

A test should pin down four things. A constant cutoff must give the same samples as before over several blocks. A cutoff that moves between two blocks must give a first sample close to what the old coefficients produce, and the block after it must run on the new set alone. The first block after creation, a switch, a type change or a rate change must match a block filtered entirely with the new coefficients. Finally, alternating between 6 Hz and 18000 Hz from block to block should keep the output finite, because that is the widest glide the cutoff range permits.

@@ -2,8 +2,12 @@
  * Renders one block of noise at a time: the generator feeds a second-order recursive filter whose
  * last two inputs and outputs carry over from block to block. Before the sample loop,
  * processModule works out the modulated cutoff, holds it in range and calls updateCoefficients
- * only if the cutoff, filter type or rate has changed. Switching clears the output and this filter
- * history, but keeps the coefficients and the generator's position.
+ * only if the cutoff, filter type or rate has changed or the module was switched. Switching clears
+ * the output and this filter history, but keeps the coefficients and the generator's position.
+ *
+ * A cutoff that moves from one block to the next glides: the coefficients run in a straight line
+ * from the old set to the new one and arrive at the block's last sample. The first block after
+ * creation or switching, and a change of type or rate, use the new set from the first sample.
  */
 #include "Modules/Noise.h"
 
@@ -25,6 +29,41 @@
 constexpr float lowPass = 0.0f;
 constexpr float highPass = 2.0f;
 constexpr double sqrtTwo = 1.41421356237; // Butterworth damping of a second-order section
+
+/** Held in lastCutoffHz until a block has run since creation or the last switching. No cutoff held
+    to the 6 Hz minimum can equal it, so the next block must recompute, and has nothing to glide
+    from. */
+constexpr float noCutoff = -1.0f;
+
+/** One set of the filter's coefficients, copied out of the module while a block runs. */
+struct FilterCoefficients
+{
+    double b0, b1, b2, a1, a2;
+
+    /** Adds `step` to every coefficient. */
+    void advance(const FilterCoefficients& step) noexcept
+    {
+        b0 += step.b0;
+        b1 += step.b1;
+        b2 += step.b2;
+        a1 += step.a1;
+        a2 += step.a2;
+    }
+};
+
+/** What each of `samples` equal steps adds on the way from `from` to `to`; exactly zero where the
+    two are equal. Every set on the way is a stable filter: the stable pairs (a1, a2) of a
+    second-order section fill a triangle, and a straight line between two of its points stays
+    inside it. */
+FilterCoefficients stepBetween(const FilterCoefficients& from, const FilterCoefficients& to, int samples) noexcept
+{
+    const double share = 1.0 / samples;
+    return { (to.b0 - from.b0) * share,
+             (to.b1 - from.b1) * share,
+             (to.b2 - from.b2) * share,
+             (to.a1 - from.a1) * share,
+             (to.a2 - from.a2) * share };
+}
 } // namespace
 
 Noise::Noise()
@@ -37,13 +76,14 @@
     cleanBuffer(output);
     clearFilterHistory();
     generator.reset();
-    // No cutoff held to the 6 Hz minimum can equal -1, so the next block must recompute.
-    lastCutoffHz = -1.0f;
+    lastCutoffHz = noCutoff;
     lastFilterType = -10.0f;
 }
 
 void Noise::switchChanged(int)
 {
+    // The next block starts at its own cutoff instead of gliding from the one before the switch.
+    lastCutoffHz = noCutoff;
     cleanBuffer(output);
     clearFilterHistory();
 }
@@ -83,7 +123,9 @@
     else
         return;
     // Low-pass and high-pass share these feedback terms and differ only in the b terms, giving
-    // unity gain at 0 Hz and at the Nyquist frequency respectively.
+    // unity gain at 0 Hz and at the Nyquist frequency respectively. Both conditions are linear in
+    // the coefficients, so every set that a glide passes through between two cutoffs of one type
+    // meets them too.
     a1 = 2.0 * (kk - 1.0) / d;
     a2 = (1.0 - sqrtTwo * k + kk) / d;
 }
@@ -106,17 +148,30 @@
         cutoffHz = maximumCutoffHz;
     cutoffHz = static_cast<float>(TuningLimits::limitBelowNyquist(cutoffHz, sampleRate));
 
+    const FilterCoefficients previous { b0, b1, b2, a1, a2 };
+    bool glides = false;
     // A change of rate (economy mode) also recomputes, so the cutoff stays put in hertz.
     if (cutoffHz != lastCutoffHz || filterType != lastFilterType || inverseSampleRate != lastInverseSampleRate)
+    {
+        // Only a moved cutoff glides: the old set of another type or rate is no useful start.
+        // Decided first, as updateCoefficients overwrites the values compared here.
+        glides = lastCutoffHz != noCutoff && filterType == lastFilterType
+                 && inverseSampleRate == lastInverseSampleRate;
         updateCoefficients(cutoffHz, filterType);
+    }
 
-    const double c0 = b0, c1 = b1, c2 = b2, d1 = a1, d2 = a2;
+    // Without a glide the step is exactly zero and the coefficients stay as they are.
+    const FilterCoefficients target { b0, b1, b2, a1, a2 };
+    FilterCoefficients c = glides ? previous : target;
+    const FilterCoefficients step = stepBetween(c, target, samplesPerRender);
     float in = x, in1 = x1, in2 = x2, out = y, out1 = y1, out2 = y2;
     const int n = samplesPerRender;
     for (int i = 0; i < n; ++i)
     {
         in = generator.next();
-        out = static_cast<float>(in2 * c2 + in1 * c1 + in * c0 - out1 * d1 - out2 * d2);
+        // Advanced before use, so that the last sample of the block is filtered at the new cutoff.
+        c.advance(step);
+        out = static_cast<float>(in2 * c.b2 + in1 * c.b1 + in * c.b0 - out1 * c.a1 - out2 * c.a2);
         // The older value moves first; the other order would overwrite out1 before it reached
         // out2.
         out2 = out1;
